The tests for the programme patients' list claim that dropping any one condition of the reading changes the count, but the setup does not support this. The only examination without a programme or observation mark belongs to a patient who is also not registered. The other doctor's examination repeats a patient and diagnosis that already qualify. Each excluded examination should fail on one condition and have its own patient and code. The tests should name the rows expected for the diagnosis, both period ends, registration, the mark and the doctor, and check that the window follows its doctor and dates.

The setup comment promises that a dropped condition changes the count, so I check that promise against the examinations themselves. Three of the eight qualify: Ана with I10, Ана with E11 and Борис with I10. For each of the other five I ask which single condition keeps it out, and what the reading would return if that condition were gone.

The mark does not pass this check. The only examination with DISP_OBS 0 belongs to `vel`, and `vel` is set up with PAT_ACTIV 0. That examination therefore fails twice, once on the missing mark and once on registration. If the reading stopped looking at the marks altogether, the registration condition would still reject it and the result would still be three rows. The requirement that a patient is in a programme or under observation has no check behind it.

The doctor is a weaker version of the same problem. The examination under `kDoctor + 1` is for `ana` with I10 on `kFrom`, and `ana` already has a qualifying I10 examination on that same day under `kDoctor`. If the reading folds equal rows together, and I have not confirmed whether it does, an examination wrongly let in from the other doctor would disappear into the correct one. The check should not depend on that detail.

The remedy for both is in the data. I want every excluded examination to differ from a qualifying one in a single value, and to carry a patient and code that no qualifying examination has. I add a registered patient, Дора, who has only excluded examinations: one with I10 and DISP_OBS 0 under `kDoctor`, and one with E11 and DISP_OBS 1 under the other doctor. They replace the doubly failing examination of `vel` and the repeated one of `ana`, so there are still eight in total and three still qualify.

Take the case where the mark condition is lost. With the present data the rows are Ана E11, Ана I10 and Борис I10, and a check for three rows passes even though the reading is wrong. With the new data Дора I10 comes in as a fourth row, so both a count and a comparison of rows fail. Now take the case where the doctor condition is lost and equal rows are folded. The present data again gives three rows, while the new data gives Дора E11 in addition.

Clean data still leaves one doubt: an examination may be excluded for a reason the setup did not intend, such as a mistyped column value. A check on absence cannot tell the two apart. So I add a test that starts from the three rows and corrects one stored value at a time. It moves the late examination to `kTo`, sets PAT_ACTIV to 1, sets DISP_OBS to 1, and gives the other doctor's examination to `kDoctor`. After each correction exactly one named row has to join the list.

This shows both directions for those four conditions: the value excludes the examination, and nothing else does. The corrections accumulate, so the last comparison covers seven rows. Had I restored each value before the next one, the test would need twice as many updates and would prove little more. The setup has already committed its transaction, so each correction starts it again, runs the update and commits, because the reading only sees committed data.

The diagnosis condition needs no stored value to change, because it is an argument of the reading. E11 alone must give only Ана E11, and I10 alone must give Ана I10 and Борис I10. I also compare the rows of I10 picked twice with the rows of I10 picked once, which is stricter than comparing sizes. The J45 examination keeps its values and its place in the setup.

The period deserves its own test, because both ends are inclusive and a count over the whole month does not show which end a row came from. Reading only `kFrom` must give Ана I10. Reading only `kTo` must give Ана E11 and Борис I10. The days strictly between them must give nothing, and the day after `kTo` must give Борис E11. An end treated as exclusive, or a bound one day off, then fails on a specific line.

I compare rows as text, the names followed by the code, sorted and joined into one `std::string`. A bare count says that something is wrong, whereas the text says which patient and diagnosis are missing or extra. Sorting keeps the tests independent of the order in which the reading returns its rows. I prefer `std::string` to a `QStringList` because googletest knows how to print it, while a Qt list of Cyrillic strings would probably come out as raw bytes. That needs the `<string>` header.

The window has its own part in these conditions, since it supplies the doctor and the two dates. I add a test that builds a window, sets both date pickers, picks E11 and reads the grid back. For `kDoctor` over the month it expects Ана E11. With the end moved one day later Борис E11 joins, and with the start moved to that day as well only Борис E11 remains. For the other doctor it expects Дора E11. If the window ignored a picker or used the wrong doctor, one of these four would fail.

From the grid I read column 2 for the names and column 5 for the code. This follows the order documented for the record fields: running number, ЕГН, names, address, diagnosis, code. Every window run in the new test has at least one row to show, so I do not assume anything about how the window treats an empty result.

I considered leaving the setup alone and inserting the missing examinations inside the new tests. The setup comment would then stay untrue, and the existing count of three would still not notice a lost mark condition. With the data corrected at the source, the checks that already expect three rows become sharper without being touched. The comment can then state what holds: each of the other five fails on one condition and would bring a row of its own.

The number of the other doctor now appears in the setup and in the tests, so it gets the constant `kOtherDoctor` next to `kDoctor`. The keys of the examinations to be corrected, and that of the unregistered patient, become members of the fixture so that a test can address them. The comment on `vel` has to change too, because it speaks of her first examination and she now has just one. The program itself stays as it is, and every expectation rests on the documented conditions of the reading.

@@ -1,6 +1,7 @@
 // The programme patients' file: the chosen diagnoses of the doctor's registered patients in a programme or under
 // dispensary observation, the record bytes (tabs, a carriage return alone, Windows-1251), a missing personal
-// number keeping its column, and the grid emptied between runs.
+// number keeping its column, the grid emptied between runs, and the rows that the diagnosis, the period, the
+// registration, the mark and the doctor each let in or keep out.
 #include "platform/text/Cp1251.h"
 #include "reports/CountsFixture.h"
 #include "reports/ProgramPatients.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTableWidget>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::reports;
@@ -21,17 +23,26 @@
 // day after kTo is not.
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 31);
 constexpr int kDoctor = 3;
+constexpr int kOtherDoctor = 4;
+
+// Row texts in sorted order as one text, so a comparison does not depend on the order of reading.
+std::string joined(QStringList rows)
+{
+    rows.sort();
+    return rows.join("; ").toStdString();
+}
 
 // Sets up eight examinations, of which three qualify: Ана with I10, Ана with E11 and Борис with
-// I10. The others fail on the period, the diagnosis, the patient's registration or the doctor, so
-// a dropped condition changes the count.
+// I10. Each of the others fails on one condition alone: the period, the diagnosis, the patient's
+// registration, the mark or the doctor. Its patient and code together occur in no other
+// examination, so a dropped condition adds a row of its own.
 class ProgramPatientsTest : public CountsTest {
 protected:
     void SetUp() override
     {
         CountsTest::SetUp();
         doctor(kDoctor);
-        doctor(kDoctor + 1);
+        doctor(kOtherDoctor);
         i10 = codeId("I10");
         e11 = codeId("E11");
         j45 = codeId("J45");
@@ -42,22 +53,33 @@
                                {{"EGN", "5001011234"}, {"SECOND_NAME", "Иванова"}, {"STREET", "Рила"},
                                 {"STREET_NUM", "5"}, {"HOUSE_COMPLEX", "Младост"}, {"FLOOR", 3}, {"APARTMENT", 12}});
         const int bor = person("Борис", "Попов");  // no personal number, no address
-        // PAT_ACTIV 0 is what keeps this patient out; her first examination meets the other
-        // conditions.
-        const int vel = person("Веса", "Ру", QDate(1950, 1, 1), {{"PAT_ACTIV", 0}});
+        // PAT_ACTIV 0 is what keeps this patient out; her examination meets the other conditions.
+        vel = person("Веса", "Ру", QDate(1950, 1, 1), {{"PAT_ACTIV", 0}});
+        // Registered, but neither of her two examinations qualifies.
+        const int dora = person("Дора", "Нейкова");
         // Qualifies by the programme mark alone, while the next two qualify by DISP_OBS, so both
         // ways in are covered.
         exam(ana, kFrom, {{"LEAD_MKB", i10}, {"HEART_ILLNES", "Д"}, {"DOC_ID", kDoctor}});
         exam(ana, kTo, {{"LEAD_MKB", e11}, {"DISP_OBS", 1}, {"DOC_ID", kDoctor}});  // a second chosen diagnosis
         exam(bor, kTo, {{"LEAD_MKB", i10}, {"DISP_OBS", 1}, {"DOC_ID", kDoctor}});
-        exam(bor, kTo.addDays(1), {{"LEAD_MKB", e11}, {"DISP_OBS", 1}, {"DOC_ID", kDoctor}});  // after the period
+        late = exam(bor, kTo.addDays(1), {{"LEAD_MKB", e11}, {"DISP_OBS", 1}, {"DOC_ID", kDoctor}});  // after the period
         exam(bor, kFrom, {{"LEAD_MKB", j45}, {"LUNG_ILLNES", "Д"}, {"DOC_ID", kDoctor}});      // not chosen
         exam(vel, kFrom, {{"LEAD_MKB", i10}, {"DISP_OBS", 1}, {"DOC_ID", kDoctor}});           // not registered
-        exam(vel, kFrom, {{"LEAD_MKB", i10}, {"DISP_OBS", 0}, {"DOC_ID", kDoctor}});
-        exam(ana, kFrom, {{"LEAD_MKB", i10}, {"DISP_OBS", 1}, {"DOC_ID", kDoctor + 1}});       // another doctor
+        unmarked = exam(dora, kFrom, {{"LEAD_MKB", i10}, {"DISP_OBS", 0}, {"DOC_ID", kDoctor}});  // no mark
+        elsewhere = exam(dora, kFrom, {{"LEAD_MKB", e11}, {"DISP_OBS", 1}, {"DOC_ID", kOtherDoctor}});  // another doctor
         commit();
     }
+    // What a reading gives, each row as its names and code.
+    std::string found(const QVariantList& mkbIds, const QDate& from, const QDate& to, int doctorId = kDoctor)
+    {
+        QStringList texts;
+        for (const auto& row : readProgrammePatients(dm.SanvoroDB, mkbIds, from, to, doctorId))
+            texts << row.names + " " + row.code;
+        return joined(texts);
+    }
     QVariant i10, e11, j45;
+    int vel = 0;                                // the patient who is not registered
+    int late = 0, unmarked = 0, elsewhere = 0;  // examinations that one value keeps out
 };
 
 TEST_F(ProgramPatientsTest, TheRecordsOfTheChosenDiagnoses)
@@ -78,6 +100,43 @@
     EXPECT_TRUE(readProgrammePatients(dm.SanvoroDB, {}, kFrom, kTo, kDoctor).empty());
     // The same diagnosis picked twice gives what one pick gives.
     EXPECT_EQ(readProgrammePatients(dm.SanvoroDB, {i10, i10}, kFrom, kTo, kDoctor).size(), 2u);
+}
+
+TEST_F(ProgramPatientsTest, EachDiagnosisBringsItsOwnRows)
+{
+    EXPECT_EQ(found({e11}, kFrom, kTo), joined({"Ана  Иванова  Колева E11"}));
+    EXPECT_EQ(found({i10}, kFrom, kTo), joined({"Ана  Иванова  Колева I10", "Борис  Попов I10"}));
+    EXPECT_EQ(found({i10, i10}, kFrom, kTo), found({i10}, kFrom, kTo));
+}
+
+// Reads single days, so a row shows which end of the period it came from.
+TEST_F(ProgramPatientsTest, BothEndsOfThePeriodBelongToIt)
+{
+    const QVariantList both{i10, e11};
+    EXPECT_EQ(found(both, kFrom, kFrom), joined({"Ана  Иванова  Колева I10"}));
+    EXPECT_EQ(found(both, kTo, kTo), joined({"Ана  Иванова  Колева E11", "Борис  Попов I10"}));
+    EXPECT_EQ(found(both, kFrom.addDays(1), kTo.addDays(-1)), "");
+    EXPECT_EQ(found(both, kTo.addDays(1), kTo.addDays(1)), joined({"Борис  Попов E11"}));
+}
+
+// Corrects the one value that keeps an examination out and expects its row, and no other, to join
+// the list. The corrections add up.
+TEST_F(ProgramPatientsTest, AnExaminationLeftOutJoinsOnceItsOneValueIsCorrected)
+{
+    const QVariantList both{i10, e11};
+    QStringList expected{"Ана  Иванова  Колева E11", "Ана  Иванова  Колева I10", "Борис  Попов I10"};
+    ASSERT_EQ(found(both, kFrom, kTo), joined(expected));
+    const auto correct = [&](const QString& update, const QVariant& value, int id, const QString& row) {
+        tra->start();  // the setup has committed
+        run(update, {value, id});
+        commit();
+        expected << row;
+        EXPECT_EQ(found(both, kFrom, kTo), joined(expected)) << row.toStdString();
+    };
+    correct("UPDATE AMBULATLIST SET OBSERV_DATA = ? WHERE AMBULLIST_ID = ?", kTo, late, "Борис  Попов E11");
+    correct("UPDATE PATIENT SET PAT_ACTIV = ? WHERE PATIENT_ID = ?", 1, vel, "Веса  Ру I10");
+    correct("UPDATE AMBULATLIST SET DISP_OBS = ? WHERE AMBULLIST_ID = ?", 1, unmarked, "Дора  Нейкова I10");
+    correct("UPDATE AMBULATLIST SET DOC_ID = ? WHERE AMBULLIST_ID = ?", kDoctor, elsewhere, "Дора  Нейкова E11");
 }
 
 // Checks single records first, then the file as their plain concatenation, byte for byte.
@@ -156,4 +215,28 @@
     EXPECT_EQ(f.readAll().count('\r'), 1);
 }
 
+// The window supplies the doctor and both dates of the reading; E11 is picked in every run.
+TEST_F(ProgramPatientsTest, TheWindowReadsForItsDoctorAndItsTwoDates)
+{
+    const auto listed = [&](int doctorId, const QDate& from, const QDate& to) {
+        TXLSForm w(dm.SanvoroDB, doctorId, nullptr, kFrom);
+        w.DateTimePicker1->setDate(from);
+        w.DateTimePicker2->setDate(to);
+        w.setDiagnoses({{i10, "I10", "Хипертония"}, {e11, "E11", "Диабет"}});
+        w.findChild<QComboBox*>("DBLookupComboBox1")->setCurrentIndex(1);
+        w.addChosen();
+        w.runList(home.file("window.txt"));
+        auto* grid = w.findChild<QTableWidget*>("StringGrid1");
+        QStringList rows;
+        // Column 2 holds the names and column 5 the code.
+        for (int r = 0; r < grid->rowCount(); ++r) rows << grid->item(r, 2)->text() + " " + grid->item(r, 5)->text();
+        return joined(rows);
+    };
+    const QDate after = kTo.addDays(1);
+    EXPECT_EQ(listed(kDoctor, kFrom, kTo), joined({"Ана  Иванова  Колева E11"}));
+    EXPECT_EQ(listed(kDoctor, kFrom, after), joined({"Ана  Иванова  Колева E11", "Борис  Попов E11"}));
+    EXPECT_EQ(listed(kDoctor, after, after), joined({"Борис  Попов E11"}));
+    EXPECT_EQ(listed(kOtherDoctor, kFrom, kTo), joined({"Дора  Нейкова E11"}));
+}
+
 }  // namespace
